On the account verification page, going back drops photos or a document the user has picked but not sent, without a word. It also works in the middle of a submission, when the sign-out button is already disabled. Going back should ask first when picked evidence would be lost, and should be refused while a submission runs, so that nobody loses files or leaves a half-sent request behind by accident.

The constructor hands the sign-out button to m_submitting with addControl(), so sign-out is disabled for as long as a submission runs. The back action has no such protection here: the page sets up its scaffold and app bar and registers nothing with the Navigator about leaving. A back press therefore pops the page, and the picked evidence goes with it because it lives only in the page's members. During a submission the page can disappear after the request has been created but before the evidence is uploaded, which probably leaves a pending request with nothing attached.

Navigator already has the right hook. setLeaveQuestion() stores a question on the page itself, may be called while the page is being built, and is asked by maybePop() only. Programmatic pops do not ask it, so the page can still close itself with popRoute() after a successful submit. setPopGuard() would be the alternative, but it belongs to a route, and no route holds the page yet in the constructor. Disabling the back button through addControl() would cover neither the back key nor the loss of picked files outside a submission.

The question has three answers. While isSubmitting() is true it is false, with no dialog, because there is nothing to choose until the uploads end. Without unsent evidence it is true at once, so an untouched page leaves as it does today. Otherwise a small dialog offers "Stay" and "Leave". Dismissing the dialog gives an invalid QVariant, whose toBool() is false, so Escape or a tap on the scrim keeps the page. What counts as unsent follows from the public accessors: for a student, a side in pickedSides() that is missing from uploadedSides(); for the other kinds, a pickedDocument() while documentUploaded() is false. An approved account has nothing left to send, so it is not asked.

Take a student who has picked the front and uploaded nothing. Today a back press closes the page and the photo is gone; with the question in place the dialog appears, and only "Leave" closes the page. Now take a student whose front is uploaded and whose picked back failed to upload. pickedSides() holds both sides and uploadedSides() holds only "front", so "back" is unsent and the dialog appears as well. If nothing was picked, the answer is true and no dialog is shown.

The question is a free coroutine rather than a coroutine lambda, because a lambda's captures would live in the function object stored on the page, and the page may go away during the wait. After the dialog closes, the coroutine reads only the dialog's result and never the page. When the access gate embeds the page there is probably no route to go back from, so the question should simply stay unasked there. Tests should call maybePop() with a picked side and check both buttons and a dismissal, then check that it returns false during a submission and that a page without picks leaves without a dialog.

@@ -9,6 +9,7 @@
 #include "app/screens/expansion/account_verification_screen.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,6 +92,48 @@
     if (!side.isEmpty())
         body.insert(QStringLiteral("documentSide"), side);
     return body;
+}
+
+// Whether leaving the page would lose evidence that was picked and could still be sent.
+bool hasUnsentEvidence(const AccountVerificationScreen &screen)
+{
+    if (screen.status() == QLatin1String("approved"))
+        return false;
+    if (!screen.isStudent())
+        return screen.pickedDocument() && !screen.documentUploaded();
+    for (const QString &side : kSides)
+        if (screen.pickedSides().contains(side) && !screen.uploadedSides().contains(side))
+            return true;
+    return false;
+}
+
+// The answer to a user's back action. The page is not touched after the wait, since it may be gone.
+QCoro::Task<bool> mayLeave(const AccountVerificationScreen *screen)
+{
+    if (screen->isSubmitting())
+        co_return false;
+    if (!hasUnsentEvidence(*screen))
+        co_return true;
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *text = new QLabel(QStringLiteral("Leave this page? The evidence you picked will be discarded."));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    const auto addButton = [content, layout](const QString &label, const QString &name, bool leave) {
+        auto *button = new QPushButton(label);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, content, [content, leave] {
+            if (Navigator *navigator = Navigator::of(content))
+                navigator->popRoute(content, QVariant(leave));
+        });
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("Stay"), QStringLiteral("stayButton"), false);
+    addButton(QStringLiteral("Leave"), QStringLiteral("leaveButton"), true);
+    // A dismissed dialog gives an invalid value, which reads as false and keeps the page.
+    auto pending = showDialog(screen, content);
+    const QVariant leave = co_await std::move(pending);
+    co_return leave.toBool();
 }
 
 } // namespace
@@ -131,6 +174,9 @@
         m_submitting->addControl(m_signOut);
     }
     m_scaffold->setAppBar(bar);
+    // Going back is refused during a submission, as signing out is, and asks before it drops
+    // picked evidence. The page's own popRoute() after a submission does not ask.
+    Navigator::setLeaveQuestion(this, [this] { return mayLeave(this); });
     layout->addWidget(m_scaffold);
     connect(this, &AccountVerificationScreen::helpRequested, this, [this] { startDetached(AuthHelpDialog::show(this)); });
     // The first draw knows only the user; load() draws again once the request is there.
